Tidy the code that reads and writes the OUTPUT_FORMS section. Today the way a stored text is quoted and escaped is spelled out separately for names and for templates, in both reading and writing. The rule that a missing section is not a damaged one is stated by two functions, and the damage check has to fill a list that nobody wants. There is also a leftover set that nothing uses. Each of these rules should stand in one place, so that a later change cannot reach only half of them. The forms read, the damage notes and the written lines must stay exactly as they are.

ParseSection has an awkward contract. It returns a reason when the section is damaged and nothing when it is sound, and it delivers the forms through a reference parameter that it fills as it goes. The caller therefore has to know that the list is only meaningful when the return value is empty. ReadOutputForms carries a comment for exactly this, saying that the partly filled forms are dropped on damage.

The second caller shows the cost more plainly. OutputFormsDamaged only wants a yes or no, yet it declares a list called unused, passes it in and throws it away. A function whose caller must name an argument unused is returning its results in the wrong shape.

The rule for a missing section is also split. ParseSection itself does not ask whether the section exists. If it were called on a document without one, ReadString would give an empty string for Count, toInt would refuse it, and the answer would be that Count is not a number of forms. Both callers prevent this with their own SectionExists test, one returning the starter forms and the other returning false. A third caller that forgot the test would report a fresh settings file as damaged.

The storage of a text is the other duplication. Reading wraps ReadString in UnquoteBrackets and then DecodeOutputFormText, once for the name and once for the template. Writing wraps EncodeOutputFormText in QuoteBrackets, again once for each. These two pipelines must stay exact inverses, and right now that depends on four expressions agreeing with each other.

Finally, the loop calls NameKey(i) and TemplateKey(i) again and again, building the same two strings for the existence check, the reads and the messages. Just above the loop stands a QSet called names that is never filled or consulted, because duplicates are found through FindOutputForm. It suggests a second duplicate check that does not exist, so it should go together with its include.

I want ParseSection to return a std::variant holding either the list of forms or a QString with the reason. ParseGuidTemplate already answers in this style, and the loop already takes its result apart with std::get_if, so the idiom is familiar here. With this shape there is no partial list to warn about: a caller gets forms or a reason, never both. I considered a small struct around the reason, but the two alternatives are already distinct types, and a plain QString lets the existing return statements with their message texts stand as they are.

The existence test moves to the top of ParseSection, which returns StarterOutputForms() for a missing section. ReadOutputForms then only has to look for a reason, and OutputFormsDamaged becomes a single holds_alternative question. An alternative is to keep the test outside and add a third state for a missing section, but both callers treat a missing section as sound, so a third state would only be folded away again in each of them.

For the texts I add a pair of helpers in the anonymous namespace, ReadFormText and WriteFormText, next to each other so that it is easy to see that one undoes the other. They take a key and work on SectionOutputForms directly. For the keys, a small TFormKeys struct replaces the two functions. It is built from an index and holds both the Name and the Template key, so the offset between indexes counted from 0 and keys counted from 1 is explained once and each pass of the loop builds its keys once.

A duplicate name makes a good first example. Take Count=2, Name1=[x], Template1=[{hex}], Name2=[x] and Template2=[{guid}]. Today the first pass appends a form to the caller's list, the second finds the name already there, and the reason is: Name2: "x" is there twice. ReadOutputForms then ignores its list of one form and returns the starter forms. Under the new code the same check gives the same reason, but the list of one form is local to ParseSection and never leaves it. OutputFormsDamaged says true in both cases.

The second example is a document without the section. Today ReadOutputForms returns the starter forms before it parses anything and leaves note alone, and OutputFormsDamaged returns false because SectionExists is false. Under the new code ParseSection answers with the starter forms as its list, so ReadOutputForms finds no reason, does not touch note and returns that list, while OutputFormsDamaged finds no QString in the variant and returns false.

An empty but valid section needs a moment's thought, because the starter forms now travel through the same alternative as parsed forms. With Count=0 and no Name1 key the loop does not run, the check past the count passes, and an empty list is returned. It stays an empty list and is not turned into the starter forms, since the choice rests on whether the section exists and not on whether the list has entries. With Count=0 and a Name1 key present, TFormKeys(count).Name is still Name1, so the section is still refused for listing more forms than Count says.

The order of the checks matters, because only the first failure reaches the note. I keep it as it is: the count, then for each form the missing keys, the name, the duplicate and the template, and last the key past the count. The message texts and their arguments also stay the same. On the writing side the name still goes before the template under the same keys, so the lines in the file do not change. The header comment does need mending: it credits ReadOutputForms with undoing the escaping and quoting, whereas ParseSection does that.

The callers are unaffected, because no signature that they use changes. Loading the settings calls ReadOutputForms with a note, and saving calls KeepDamagedOutputForms before WriteOutputForms. That order still matters, and both still see the same answer to whether the section is damaged. Returning the list by moving it out of the variant avoids a copy, although QList is implicitly shared and a copy would be cheap anyway.

The behaviour a test should pin down is mostly what the existing tests for this section already probe: a round trip of names and templates, damage being detected, and a clean result after a rewrite. The cases most worth having beside them are the ones where the new shape could go wrong, namely a missing section giving the starter forms with an untouched note and no damage, Count=0 giving an empty list, and a section whose second form is bad giving the whole starter set instead of its first form. All three hold under the present code as well, so they can serve as a check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Stores the user's output forms in an INI document and reads them back, refusing a section that
  * does not hold a consistent list. Texts are escaped by EncodeOutputFormText, bracket-quoted, and
- * written under numbered Name and Template keys after a Count. ReadOutputForms undoes both steps
- * and runs ParseSection, which checks the count, each name and each template. A section that fails
- * reads as the starter forms. OutputFormsDamaged, DamagedOutputFormsCopies and
+ * written under numbered Name and Template keys after a Count. ReadOutputForms runs ParseSection,
+ * which undoes both steps and checks the count, each name and each template. A section that is
+ * missing or fails reads as the starter forms. OutputFormsDamaged, DamagedOutputFormsCopies and
  * KeepDamagedOutputForms rerun the same check, so that a save can keep the unreadable lines
  * elsewhere before WriteOutputForms replaces them.
  */
@@ -11,22 +11,26 @@
 
 #include "inidocument.h"
 
-#include <QSet>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 const QString KeyCount = QStringLiteral("Count");
 
-// Keys count from 1 in the file while indexes count from 0, so index 0 gives "Name1".
-QString NameKey(qsizetype index)
+// The two keys of one form. Keys count from 1 in the file while indexes count from 0, so index 0
+// gives "Name1" and "Template1".
+struct TFormKeys
 {
-    return QStringLiteral("Name%1").arg(index + 1);
-}
+    explicit TFormKeys(qsizetype index)
+        : Name(QStringLiteral("Name%1").arg(index + 1)),
+          Template(QStringLiteral("Template%1").arg(index + 1))
+    {}
 
-QString TemplateKey(qsizetype index)
-{
-    return QStringLiteral("Template%1").arg(index + 1);
-}
+    QString Name;
+    QString Template;
+};
 
 bool NeedsEscape(QChar c)
 {
@@ -46,39 +50,56 @@
     return -1;
 }
 
-// Why the section is not a list of forms, or nothing when it is one.
-std::optional<QString> ParseSection(const TIniDocument &ini, QList<TOutputForm> &forms)
+// A name or template is stored escaped and then bracket-quoted; ReadFormText undoes what
+// WriteFormText does.
+QString ReadFormText(const TIniDocument &ini, const QString &key)
+{
+    return DecodeOutputFormText(UnquoteBrackets(ini.ReadString(SectionOutputForms, key, {})));
+}
+
+void WriteFormText(TIniDocument &ini, const QString &key, const QString &text)
+{
+    ini.WriteString(SectionOutputForms, key, QuoteBrackets(EncodeOutputFormText(text)));
+}
+
+// The forms of the section, or why it is not a list of forms.
+using TParsedSection = std::variant<QList<TOutputForm>, QString>;
+
+// A missing section is not a damaged one: it gives the starter forms.
+TParsedSection ParseSection(const TIniDocument &ini)
 {
     const QString &section = SectionOutputForms;
+    if (!ini.SectionExists(section))
+        return StarterOutputForms();
     bool counted = false;
     // A missing key reads as an empty string, which toInt refuses, so an absent Count counts as
     // damage.
     const int count = ini.ReadString(section, KeyCount, QString()).toInt(&counted);
     if (!counted || count < 0 || count > MaxOutputForms)
         return QStringLiteral("%1 is not a number of forms from 0 to %2").arg(KeyCount).arg(MaxOutputForms);
-    QSet<QString> names;
+    QList<TOutputForm> forms;
     for (int i = 0; i < count; ++i) {
-        if (!ini.ValueExists(section, NameKey(i)) || !ini.ValueExists(section, TemplateKey(i)))
-            return QStringLiteral("%1 or %2 is missing").arg(NameKey(i), TemplateKey(i));
-        TOutputForm form{DecodeOutputFormText(UnquoteBrackets(ini.ReadString(section, NameKey(i), {}))),
-                         DecodeOutputFormText(UnquoteBrackets(ini.ReadString(section, TemplateKey(i), {})))};
+        const TFormKeys keys(i);
+        if (!ini.ValueExists(section, keys.Name) || !ini.ValueExists(section, keys.Template))
+            return QStringLiteral("%1 or %2 is missing").arg(keys.Name, keys.Template);
+        TOutputForm form{ReadFormText(ini, keys.Name), ReadFormText(ini, keys.Template)};
         if (const std::optional<TOutputFormNameError> refusal = RefuseOutputFormName(form.Name))
-            return QStringLiteral("%1: %2").arg(NameKey(i), refusal->Message);
+            return QStringLiteral("%1: %2").arg(keys.Name, refusal->Message);
         // Duplicates are found through FindOutputForm, so two names it matches count as the same
         // name.
         if (FindOutputForm(forms, form.Name) >= 0)
-            return QStringLiteral("%1: \"%2\" is there twice").arg(NameKey(i), form.Name);
+            return QStringLiteral("%1: \"%2\" is there twice").arg(keys.Name, form.Name);
         const auto parsed = ParseGuidTemplate(form.Template);
         if (const auto *error = std::get_if<TGuidTemplateError>(&parsed))
             return QStringLiteral("%1: %2 at column %3")
-                .arg(TemplateKey(i), error->Message)
+                .arg(keys.Template, error->Message)
                 .arg(error->Column);
         forms.append(std::move(form));
     }
     // A key past the count would be lost at the next save.
-    if (ini.ValueExists(section, NameKey(count)))
+    if (ini.ValueExists(section, TFormKeys(count).Name))
         return QStringLiteral("%1 lists more forms than %2 says").arg(section, KeyCount);
-    return std::nullopt;
+    return forms;
 }
 
 } // namespace
@@ -118,24 +139,20 @@
 
 QList<TOutputForm> ReadOutputForms(const TIniDocument &ini, QString *note)
 {
-    if (!ini.SectionExists(SectionOutputForms))
-        return StarterOutputForms();
-    QList<TOutputForm> forms;
-    // On damage the partly filled forms are dropped, and the starter forms are returned instead.
-    if (const std::optional<QString> damage = ParseSection(ini, forms)) {
+    TParsedSection parsed = ParseSection(ini);
+    if (const QString *damage = std::get_if<QString>(&parsed)) {
         if (note)
             *note = QStringLiteral("Section [%1] of the settings file is damaged (%2); the starter forms are "
                                    "used, and the next save keeps the section as [%3]")
                         .arg(SectionOutputForms, *damage, SectionDamagedOutputForms);
         return StarterOutputForms();
     }
-    return forms;
+    return std::get<QList<TOutputForm>>(std::move(parsed));
 }
 
 bool OutputFormsDamaged(const TIniDocument &ini)
 {
-    QList<TOutputForm> unused;
-    return ini.SectionExists(SectionOutputForms) && ParseSection(ini, unused).has_value();
+    return std::holds_alternative<QString>(ParseSection(ini));
 }
 
 QList<TIniSectionCopy> DamagedOutputFormsCopies(const TIniDocument &ini)
@@ -158,8 +175,8 @@
     ini.EraseSection(SectionOutputForms);
     ini.WriteInteger(SectionOutputForms, KeyCount, int(forms.size()));
     for (qsizetype i = 0; i < forms.size(); ++i) {
-        ini.WriteString(SectionOutputForms, NameKey(i), QuoteBrackets(EncodeOutputFormText(forms[i].Name)));
-        ini.WriteString(SectionOutputForms, TemplateKey(i),
-                        QuoteBrackets(EncodeOutputFormText(forms[i].Template)));
+        const TFormKeys keys(i);
+        WriteFormText(ini, keys.Name, forms[i].Name);
+        WriteFormText(ini, keys.Template, forms[i].Template);
     }
 }
